The Info/Ask picker in the inspector doesn't adapt to its font or to the width it gets. With a large interface font, the titles and the Ask symbol are cut off at the top and bottom. When a segment is too narrow, its contents run past both ends. Segments should grow with the font. The column's minimum width should leave room for both titles. If space is still short, the symbol should give way before the title, and a shortened title should end in an ellipsis and show in full on hover. At ordinary font sizes and widths, the picker should look as it does now.

A `Segment` has two size assumptions built in, and both fail quietly. Its constructor calls `setFixedHeight(segmentHeight)`, which is 22 pixels whatever the font. Its `paintEvent` centres the symbol and the title as one block, without asking whether that block fits in `width()`. With a small font and a wide column neither assumption matters, which is why the picker looks right in the usual case. A large interface font or a long translated title breaks them.

The vertical case is the simpler one. `symbolSide()` returns `fontMetrics().height()`, so the symbol grows with the font while the widget does not. Take a font height of 28. The symbol is drawn at y = (22 - 28) / 2 = -3 and ends at 25, so three pixels are lost at the top and three at the bottom. The title is centred vertically in the same 22 pixels, so a line of text 28 pixels high loses its extremes in the same way.

The horizontal case comes from `left`, which is half of the width that remains and has no lower bound. With the same font, suppose the Ask title is 50 pixels wide and the segment is 60. The symbol takes 28 pixels plus a gap of 4, so the block is 82 wide and `left` is -11. The symbol then covers -11 to 17, and the title runs from 21 to 71 in a widget that ends at 60. Both parts are damaged, and nothing tells the user that text is missing.

For the height I drop `setFixedHeight` and let `sizeHint` answer from the font. The vertical size policy is already `QSizePolicy::Fixed`, so a layout holds the segment at exactly the hinted height, and the explicit call adds nothing but the frozen number. Calling `setFixedHeight` again on every font change would also work, but it needs a `changeEvent` override that repeats what Qt already does: `QWidget` calls `updateGeometry()` when its font changes, and the layout then asks for the hint again.

The new height is the larger of 22 and the font height plus 2, one pixel above and one below for the thumb's outline. A font height of 20 or less therefore still gives 22, which keeps the present look for ordinary fonts. A font height of 28 gives 30, and the symbol then sits from 1 to 29. I keep the margin this small on purpose, because a more generous one would make the picker taller for fonts that fit today.

For the width, the first question is what the layout may do. The class has no `minimumSizeHint`, so with a shrinkable horizontal policy a layout can squeeze a segment to any width. I add one that asks for the title plus 4 pixels at each end, and leaves out the symbol. In the example that is 58 pixels, against a preferred width of 82 + 24 = 106. Between those two widths there is a range in which the symbol may go but the title stays whole.

This has one consequence outside the class. The inspector's own minimum width now includes both titles while the picker is visible. With short titles in an ordinary font that is a small amount, and probably less than the form below needs anyway. I prefer it to leaving the minimum at nothing. When a box layout runs short, it takes equal amounts from its items until they reach their minimum, so a segment with no symbol to give up could lose its title while its neighbour still has room.

A minimum is still only a request, because a window can force a column to be narrower. Painting therefore has to decide what fits, and I put that decision in one helper, `fit()`. It computes the room as the width less the two 4-pixel ends. It keeps the symbol only if symbol, gap and title all fit, and elides the title only if the title alone does not. The symbol goes first because it is decoration, while the title is what tells the segments apart.

For the segment 60 pixels wide, the room is 52. The 82-pixel block does not fit, so the symbol is dropped. The 50-pixel title does fit, so `left` is 5 and the title covers 5 to 55, complete and centred. At a width of 40 the room is 32, so the title is elided on the right to fit in that. Today the same width puts the symbol at -21 to 7 and the title at 11 to 61.

The boundary deserves care. At a width of 90 the room is exactly 82, and the comparison is `<=`, so the symbol stays and `left` is 4. At 88 the symbol now goes, although today's arithmetic would still just fit it with 3 pixels at each end. I accept that narrow band of difference, because content that close touches the rounded corners of the thumb. Above it, `left` and the positions of symbol and title come out as they do now, and the worked example in the comment, with a width of 120, still holds.

An elided title needs a way to be read in full, so the segment answers `QEvent::ToolTip` itself when what it shows differs from `text()`. Calling `setToolTip` once in the constructor would show a tip that merely repeats a title already in plain view. Setting and clearing it on every resize and font change would mean keeping state in step with the geometry. Asking `fit()` when the tip is requested is always current, and in the other case the event goes on to `QAbstractButton::event` as before.

The accessible name needs no work. The constructor sets it from the full title, and eliding touches only the string that is drawn, never `text()`. Assistive technology therefore still gets the whole title. For the same reason `sizeHint` keeps measuring the full title and the symbol, so a segment whose title was once shortened still asks for its full width and recovers as soon as the column widens.

`paintEvent` keeps its order: thumb or hover tint first, then the symbol, then the title in the same ink. Only the source of the measurements changes. The title's rectangle keeps its 2 spare pixels, which the 4-pixel ends absorb even when the title fills the room. The colours, the corner radii and the hover behaviour are not part of this problem, so I leave them alone.

A test can reach the segments through `infoSegment()` and `askSegment()`. With a small font it should pin a height of 22, and with a large pixel size set on the inspector it should require each segment to be at least as tall as its own font height. It should also check that `minimumSizeHint().width()` covers the title and stays below `sizeHint().width()`. The existing screenshot tests probably guard the ordinary look, provided their font is no taller than 20 pixels, and that is worth confirming.

@@ -14,9 +14,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "assistant/view/AssistantPanel.h"
@@ -32,7 +34,12 @@
 
 constexpr int pickerHorizontalPadding = 12;
 constexpr int pickerVerticalPadding = 8;
-constexpr int segmentHeight = 22;
+// A segment is this high, or higher when its font needs more.
+constexpr int segmentMinimumHeight = 22;
+// Kept clear above and below the text, where the thumb has its outline.
+constexpr int segmentOutline = 1;
+// Kept clear at each end of a segment, so that its content stays off the thumb's round corners.
+constexpr int segmentEdge = 4;
 constexpr int trackPadding = 2;
 constexpr int formInset = 14;
 
@@ -43,6 +50,8 @@
 }
 
 // One segment of the picker: its title, after a symbol for Ask; the chosen one on a raised thumb.
+// It grows with its font. Where its width is short, the symbol goes first; then the title is
+// elided, and a tool tip tells it in full.
 class Segment : public QAbstractButton {
 public:
     Segment(const QString& title, std::optional<AssistantSymbol> symbol, QWidget* parent)
@@ -57,16 +66,33 @@
         setText(title);
         setAccessibleName(title);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setFixedHeight(segmentHeight);
-    }
-
+    }
+
+    // With the fixed vertical policy the height given here is the segment's height; Qt asks again
+    // when the font changes.
     QSize sizeHint() const override
     {
-        const int symbolRoom = symbol_ ? symbolSide() + 4 : 0;
-        return {fontMetrics().horizontalAdvance(text()) + symbolRoom + 24, segmentHeight};
+        return {titleWidth() + symbolRoom() + 24, fontHeight()};
+    }
+
+    // Room for the whole title but not for the symbol, which is the first to go.
+    QSize minimumSizeHint() const override
+    {
+        return {titleWidth() + 2 * segmentEdge, fontHeight()};
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Asked for at the moment of the tip, so that it is right after any resize; a title that
+        // shows in full needs none.
+        if (event->type() == QEvent::ToolTip && fit().title != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -86,23 +112,48 @@
             painter.drawRoundedRect(area, 5.5, 5.5);
         }
         const QColor ink = withAlpha(primary, isChecked() ? 1.0 : 0.78);
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        const int symbolRoom = symbol_ ? symbolSide() + 4 : 0;
+        const Fitted shown = fit();
+        const int lead = shown.showsSymbol ? symbolRoom() : 0;
         // Centres symbol and title as one block. With a width of 120, a title of 40 and a symbol
-        // of 16, symbolRoom is 20 and left is 30: the symbol covers 30 to 46 and the title starts
-        // at 50.
-        const int left = (width() - textWidth - symbolRoom) / 2;
-        if (symbol_) {
+        // of 16, lead is 20 and left is 30: the symbol covers 30 to 46 and the title starts at 50.
+        const int left = (width() - shown.titleWidth - lead) / 2;
+        if (shown.showsSymbol) {
             const QRectF symbolArea(left, (height() - symbolSide()) / 2.0, symbolSide(), symbolSide());
             assistantStyle::paint(painter, *symbol_, symbolArea, ink);
         }
         painter.setPen(ink);
-        painter.drawText(QRect(left + symbolRoom, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+        painter.drawText(QRect(left + lead, 0, shown.titleWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         shown.title);
     }
 
 private:
+    // What the segment shows at its present width.
+    struct Fitted {
+        bool showsSymbol = false;
+        QString title;
+        int titleWidth = 0;
+    };
+
+    Fitted fit() const
+    {
+        const int room = qMax(0, width() - 2 * segmentEdge);
+        Fitted fitted;
+        fitted.title = text();
+        fitted.titleWidth = titleWidth();
+        fitted.showsSymbol = symbol_ && symbolRoom() + fitted.titleWidth <= room;
+        if (fitted.titleWidth > room) {
+            fitted.title = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+            fitted.titleWidth = fontMetrics().horizontalAdvance(fitted.title);
+        }
+        return fitted;
+    }
+
     int symbolSide() const { return fontMetrics().height(); }
+    // The symbol and the gap after it; nothing for a segment without one.
+    int symbolRoom() const { return symbol_ ? symbolSide() + 4 : 0; }
+    // The whole title's width, elided or not.
+    int titleWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    int fontHeight() const { return qMax(segmentMinimumHeight, fontMetrics().height() + 2 * segmentOutline); }
 
     std::optional<AssistantSymbol> symbol_;
 };
